Several controls do not show their state. A disabled check box that is partly checked looks exactly like a disabled empty one, and an enabled one has only a tint and no mark. The tick of a disabled checked box keeps a colour meant for the accent fill. Disabled radio buttons look enabled, and the arrows of combo and spin boxes look usable in a disabled field or at the end of a range. Each of these states should be recognisable in both themes. A picture's colour and shape should also be stated once, not kept in step across functions.

I start with the check box rules, because one of them hides information. A partly checked box gets an accent border and an accent_soft_2 fill from the :indeterminate rule. The :disabled rule comes right after it, has the same specificity and sets the same two properties, so it wins. A disabled partly checked box therefore ends up with a border_strong edge on surface_2, which is exactly what a disabled unchecked box gets. The user cannot tell the two apart.

The enabled partly checked box is only slightly better off. Its sole signals are the accent border and the soft fill, whereas the checked box has a picture on top of its fill. A horizontal dash is the usual sign for this state, and it does not depend on the user noticing a tint.

The disabled checked box has the opposite problem. It changes its background to border_strong but inherits the picture from the :checked rule, and that tick is drawn in text_on_accent. That colour is chosen to stand on the accent fill. On a pale grey in the light theme it is probably close to invisible. The disabled box needs its own tick in a colour that suits a grey fill, and text_2 is the obvious candidate.

Radio buttons have rules for the plain, hover and checked indicator, but none there for the disabled one. A disabled radio button therefore keeps the text_2 edge, or the accent dot if it is checked. I give it the same border_strong edge and surface_2 fill as the disabled check box. The checked one gets a text_3 dot inside the same gradient shape, so the selection stays readable without looking active.

The arrows are the last group. The combo and spin box rules name one picture per direction, whatever the state. Qt's style sheets offer :disabled for the field, and :off for a spin box arrow whose step is not possible. A spin box with the range 0 to 10 that stands at 10 currently shows an up arrow in text_2, the same as at 5. With the new rules the up arrow at 10 is drawn in text_3, while the down arrow stays in text_2. A wrapping spin box can step both ways, so neither of its arrows turns faint.

In the C++ code, each picture is known in several places today. is_special() lists its placeholder, build_qss() has a branch that picks its palette token, and ensure_arrow_images() picks the token again and holds the drawing. The comments warn that the two functions agree only while both use the same token. With three pictures that is tolerable, but I need eight, five of which are new colours of existing shapes or a new shape. Five more hand-matched pairs would make a wrong file name likely, and a missing file gives no error, only a control without its mark.

So I put the pictures into one constant table, PICTURES. Each entry holds the placeholder, the shape word used in the file name, the palette token, the size and a paint function. is_special() and build_qss() look a placeholder up with find_picture(), and ensure_arrow_images() goes through the whole table. Both sides build the file name through picture_name(), which reads the token from the entry, so the name written into the sheet is always the name of a file that gets drawn.

I considered keeping the branches and simply adding more of them. That is less code to move, but it repeats the fragile part five times. I also considered an SVG per state, but the pictures take their colours from the palette, so they would still have to be generated per theme. Drawing them with QPainter already works and gives a sharp image at double density.

Take a palette whose text_2 is "#6B7280". Today arrow_down gives a file part of arrow-down-6b7280.png, and the table gives the same text, because arrow_name() itself keeps its format and the entry has the shape "down" and the token text_2. The new placeholder check_mark_off gives arrow-check-6b7280.png. It shares its shape word with the normal tick, and the colour in the name keeps the two files apart. If a palette ever held the same colour for both tokens, the two entries would share one file, which is correct because the pictures would be identical.

The placeholder names need a moment of care, since arrow_down is a prefix of arrow_down_off. The lookup compares the whole name, and the comments describe names as matched greedily, so the longer name should not be cut short. The new placeholders count as special through the table, so qss_tokens() does not ask the palettes for a colour called dash_mark. The tokens behind the pictures, such as text_3 and accent_text, are ones the sheet probably also uses directly, so a palette check should still cover them.

ensure_arrow_images() is started through std::async in the theme code, so the drawing may overlap with building the sheet. The table is constexpr and never written, so both can read it safely. For the same reason I do not compute a shade for the pictures with readable(). The theme header says interface thread only, and today the drawing needs no more than a palette lookup and parse_color(). I keep it at that and choose tokens that should already read on their fills.

The contrast of those choices still has to be checked in both palettes: text_2 on border_strong for the disabled tick and dash, and accent_text on accent_soft_2 for the enabled dash. I expect both to pass 3 : 1, but the palette values decide it. If one fails, the fix is a different token in one table entry.

The paint functions keep the present coordinates. The tick still runs through (1.5, 5.2), (4, 7.6) and (8.6, 2.4) with a pen of 1.8, and the two triangles stay mirror images in 8 by 5. The dash runs from (2, 5) to (8, 5) with the same pen, so with its round ends it covers 1.1 to 8.9 across and 4.1 to 5.9 down, well inside 10 by 10. draw_picture() takes a table entry instead of a std::function, which makes the functional header unnecessary. The check for an existing file stays, so a return to an earlier theme still draws nothing.

A test should build the sheet for each palette, call ensure_arrow_images() with it, and require that every url in the sheet resolves to an existing file. A second test could render a disabled check box in its unchecked, partly checked and checked states and require three different images. A third could do the same for an enabled and a disabled radio button, and for a spin box in the middle and at the top of its range. Comparing images within one theme pins the behaviour down without fixing any particular colour.

@@ -5,7 +5,6 @@
 #include "ui/theme/theme.h"
 
 #include <QDir>
-#include <functional>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -62,6 +61,10 @@
 QDateEdit::drop-down { border: none; background: transparent; width: 22px; }
 QComboBox::down-arrow, QAbstractSpinBox::down-arrow { image: url(@arrow_down); width: 8px; height: 5px; }
 QAbstractSpinBox::up-arrow { image: url(@arrow_up); width: 8px; height: 5px; }
+/* An arrow that does nothing is fainter: in a disabled field, and in a spin box that
+   stands at that end of its range, which the sheet calls off. */
+QComboBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:off { image: url(@arrow_down_off); }
+QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::up-arrow:off { image: url(@arrow_up_off); }
 QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { border: none; background: transparent; width: 18px; }
 QComboBox QAbstractItemView { background: @surface; border: 1px solid @border; border-radius: 8px; selection-background-color: @accent_soft; selection-color: @text; outline: none; padding: 4px; }
 #SearchBox { padding-left: 12px; min-width: 260px; border-radius: 18px; background: @surface_3; border-color: transparent; }
@@ -74,9 +77,12 @@
 QCheckBox::indicator, QAbstractItemView::indicator { width: 14px; height: 14px; border: 1px solid @text_2; border-radius: 4px; background: @surface; }
 QCheckBox::indicator:hover, QAbstractItemView::indicator:hover { border-color: @accent; }
 QCheckBox::indicator:checked, QAbstractItemView::indicator:checked { border-color: @accent; background: @accent; image: url(@check_mark); }
-QCheckBox::indicator:indeterminate, QAbstractItemView::indicator:indeterminate { border-color: @accent; background: @accent_soft_2; }
+QCheckBox::indicator:indeterminate, QAbstractItemView::indicator:indeterminate { border-color: @accent; background: @accent_soft_2; image: url(@dash_mark); }
 QCheckBox::indicator:disabled, QAbstractItemView::indicator:disabled { border-color: @border_strong; background: @surface_2; }
-QCheckBox::indicator:checked:disabled, QAbstractItemView::indicator:checked:disabled { background: @border_strong; }
+/* The disabled rule ties with the checked and the indeterminate one and comes later, so
+   a disabled box that is set in whole or in part needs its fill and mark stated again. */
+QCheckBox::indicator:checked:disabled, QAbstractItemView::indicator:checked:disabled { background: @border_strong; image: url(@check_mark_off); }
+QCheckBox::indicator:indeterminate:disabled, QAbstractItemView::indicator:indeterminate:disabled { background: @border_strong; image: url(@dash_mark_off); }
 /* Padded items that only pad are painted by the base style, which draws its own
    plain box, while this sheet adds its box where the padding puts it: two boxes.
    A border that draws nothing on those items makes the sheet lay out and paint the
@@ -345,6 +351,8 @@
 QRadioButton::indicator { width: 12px; height: 12px; border-radius: 8px; border: 2px solid @text_2; background: @surface; }
 QRadioButton::indicator:hover { border-color: @accent; }
 QRadioButton::indicator:checked { border: 2px solid @accent; background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 @accent, stop:0.5 @accent, stop:0.62 @surface, stop:1 @surface); }
+QRadioButton::indicator:disabled { border-color: @border_strong; background: @surface_2; }
+QRadioButton::indicator:checked:disabled { border-color: @border_strong; background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 @text_3, stop:0.5 @text_3, stop:0.62 @surface_2, stop:1 @surface_2); }
 #NoticeBar { background: @accent_soft; border: none; border-bottom: 1px solid @border; }
 #NoticeText { font-weight: 600; }
 #NoticeIcon { font-size: 12pt; }
@@ -430,16 +438,99 @@
 #EditorTabs QTabBar::tab:focus, QTabBar#EditorTabs::tab:focus, #SheetTabs QTabBar::tab:focus, QTabBar#SheetTabs::tab:focus { border: 2px solid @focus_ring; border-radius: 5px; }
 )QSS";
 
+// The pen of the marks inside a check box, so that tick and dash have one weight.
+QPen mark_pen(const QColor &colour)
+{
+    // Half the pen width, 0.9, reaches past the points of a line on each side. Points nearer than
+    // that to the edge of the picture would have their round ends cut off.
+    return QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The tick of a checked box, in 10 by 10.
+void paint_check(QPainter &painter, const QColor &colour)
+{
+    painter.setPen(mark_pen(colour));
+    // y grows downwards: the stroke starts at the left, drops to its corner at (4, 7.6) and rises
+    // to the upper right. With the pen the ink covers 0.6 to 9.5 across and 1.5 to 8.5 down.
+    painter.drawPolyline(QPolygonF({QPointF(1.5, 5.2), QPointF(4, 7.6), QPointF(8.6, 2.4)}));
+}
+
+// The dash of a partly checked box, in 10 by 10.
+void paint_dash(QPainter &painter, const QColor &colour)
+{
+    painter.setPen(mark_pen(colour));
+    // Level through the middle; with the round ends the ink covers 1.1 to 8.9 across.
+    painter.drawLine(QPointF(2, 5), QPointF(8, 5));
+}
+
+// A filled triangle without an outline.
+void paint_triangle(QPainter &painter, const QColor &colour, const QPolygonF &shape)
+{
+    // An outline would add half its width around the triangle, which already fills all 8 units
+    // across, and the excess would be cut off at the edge.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(shape);
+}
+
+// The two arrows, in 8 by 5. They mirror each other: y becomes 5 - y, so the flat side moves from
+// 0.5 to 4.5 and the tip from 5 to 0, which keeps the pair in a spin box equal in size. A change
+// to one needs the same change, mirrored, in the other.
+void paint_down(QPainter &painter, const QColor &colour)
+{
+    paint_triangle(painter, colour, QPolygonF({QPointF(0, 0.5), QPointF(8, 0.5), QPointF(4, 5)}));
+}
+
+void paint_up(QPainter &painter, const QColor &colour)
+{
+    paint_triangle(painter, colour, QPolygonF({QPointF(0, 4.5), QPointF(8, 4.5), QPointF(4, 0)}));
+}
+
+// A picture the sheet names through a placeholder of its own.
+struct Picture {
+    const char *placeholder;  // the name after the @ in the template
+    const char *shape;        // the word for the drawing in the file name
+    const char *token;        // the palette token of its colour
+    QSize size;               // in sheet pixels
+    void (*paint)(QPainter &painter, const QColor &colour);
+};
+
+// Every picture of the sheet. build_qss() takes the file names from here and ensure_arrow_images()
+// the drawings, so a new picture needs one entry and a rule that names it. Entries may share a
+// shape, as the colour is part of the file name too, but one shape word must always stand for the
+// same size and paint function. The arrows have the width and height the sheet gives them; the
+// marks fit both the 14 px box of QCheckBox and the 12 px one of the item views. The table is
+// constant, so the sheet may be built while another thread draws.
+constexpr Picture PICTURES[] = {
+    {"arrow_down", "down", "text_2", QSize(8, 5), paint_down},
+    {"arrow_up", "up", "text_2", QSize(8, 5), paint_up},
+    {"arrow_down_off", "down", "text_3", QSize(8, 5), paint_down},
+    {"arrow_up_off", "up", "text_3", QSize(8, 5), paint_up},
+    {"check_mark", "check", "text_on_accent", QSize(10, 10), paint_check},
+    {"check_mark_off", "check", "text_2", QSize(10, 10), paint_check},
+    {"dash_mark", "dash", "accent_text", QSize(10, 10), paint_dash},
+    {"dash_mark_off", "dash", "text_2", QSize(10, 10), paint_dash},
+};
+
+// The picture a placeholder stands for, or null if it stands for something else.
+const Picture *find_picture(const QString &name)
+{
+    // The whole name is compared, so "arrow_down" does not catch "arrow_down_off".
+    for (const Picture &pic : PICTURES)
+        if (name == QLatin1String(pic.placeholder)) return &pic;
+    return nullptr;
+}
+
 // Placeholders that are not theme tokens.
 bool is_special(const QString &name)
 {
-    // Each name here has its own branch in build_qss(), so the palette is not asked for an entry
-    // of that name. qss_tokens() leaves these names out, so a new placeholder of this kind has to
-    // be added in both places: with only the branch, the token list would ask for a colour that no
-    // palette needs to hold. "white" is not among them, as it is only a word for a background
-    // after a tilde.
-    return name == QLatin1String("font") || name == QLatin1String("font_fallbacks") || name == QLatin1String("arrow_down") || name == QLatin1String("arrow_up")
-           || name == QLatin1String("check_mark") || name == QLatin1String("focus_ring");
+    // build_qss() has a branch for each of the three names and one for all pictures, so the
+    // palette is not asked for an entry of that name. qss_tokens() leaves these names out. A new
+    // picture is known here through its entry in PICTURES; a new placeholder of another kind has
+    // to be added both here and in build_qss(). "white" is not among them, as it is only a word
+    // for a background after a tilde.
+    return name == QLatin1String("font") || name == QLatin1String("font_fallbacks")
+           || name == QLatin1String("focus_ring") || find_picture(name) != nullptr;
 }
 
 // The focus mark: the `focus` hue in a shade that stands 3 : 1 off every surface and
@@ -468,10 +559,16 @@
 {
     // With dir "down" and colour "#6B7280" the file part is arrow-down-6b7280.png. The colour
     // belongs in the name because draw_picture() skips a file that exists: without it, the
-    // pictures of the first theme would stay in use after a switch. build_qss() writes these names
-    // and ensure_arrow_images() draws the files, so the two agree only while both pass the same
-    // palette token for the same picture.
+    // pictures of the first theme would stay in use after a switch. The other shapes in PICTURES
+    // are named the same way, with their own word in place of "down".
     return QStringLiteral("quenlay-theme:arrow-%1-%2.png").arg(dir, QString(colour).remove(QLatin1Char('#')).toLower());
+}
+
+// The name of a picture in the colours of `p`. build_qss() writes it and draw_picture() saves under
+// it, so the sheet cannot name a file that is drawn under another name.
+QString picture_name(const PaletteMap &p, const Picture &pic)
+{
+    return arrow_name(QString::fromLatin1(pic.shape), p[QString::fromLatin1(pic.token)]);
 }
 
 // Shared by qss_tokens() and build_qss(), so the list of needed tokens and the filled text follow
@@ -542,7 +639,7 @@
 
 // Fills the template in one pass from left to right: the text between two placeholders is copied,
 // the placeholder is replaced, and what has been written is not scanned again, so an @ in a font
-// name stays as it is. For the arrows and the tick only file names go into the text;
+// name stays as it is. For the entries of PICTURES only file names go into the text;
 // ensure_arrow_images() with the same palette draws the files behind them. If the palette lacks a
 // token, the exception leaves this function and no half-filled sheet is returned.
 QString build_qss(const PaletteMap &p, const QString &font)
@@ -574,20 +671,17 @@
         // "@focus_ring~game_slot" therefore gives the same colour as "@focus_ring" alone, whose
         // own list already holds game_slot.
         const QString name = m.captured(1);
+        const Picture *const picture = find_picture(name);
         // Special names are settled first, as they are no palette tokens. The whole name is
         // compared, so "font" does not catch "font_fallbacks". Each fallback adds a comma and a
-        // quoted name, which turns the font rule into a list like "A", "B", "C". mid(6) cuts off
-        // "arrow_" and leaves "down" or "up", the words ensure_arrow_images() draws under. Arrows
-        // take text_2 and the tick text_on_accent; both must stay the tokens used there. A plain
+        // quoted name, which turns the font rule into a list like "A", "B", "C". A picture's
+        // entry holds its colour token, so nothing about single pictures is decided here. A plain
         // token goes in as the palette's own text, one with backgrounds is shaded first.
         if (name == QLatin1String("font")) out += family;
         else if (name == QLatin1String("font_fallbacks"))
             for (const QString &f : FALLBACK_FAMILIES) out += QStringLiteral(", \"%1\"").arg(f);
-        else if (name == QLatin1String("arrow_down") || name == QLatin1String("arrow_up"))
-            out += arrow_name(name.mid(6), p[QStringLiteral("text_2")]);
         else if (name == QLatin1String("focus_ring")) out += focus_ring(p);
-        else if (name == QLatin1String("check_mark"))
-            out += arrow_name(QStringLiteral("check"), p[QStringLiteral("text_on_accent")]);
+        else if (picture) out += picture_name(p, *picture);
         else if (m.captured(2).isEmpty()) out += p[name];  // an unknown token throws
         else out += shaded(p, name, m.captured(2));
         // The end of the whole match, backgrounds included: after "@warning~bg;" copying goes on
@@ -614,33 +708,35 @@
 
 // Draws one picture the sheet names into `dir`, at one and two times the pixel
 // density, unless it is there already.
-static void draw_picture(const QTemporaryDir &dir, const QString &name, QSize size,
-                         const std::function<void(QPainter &)> &paint)
-{
-    // `name` comes from arrow_name() and carries the search-path prefix. The part after the colon
-    // is the bare file name, such as arrow-up-6b7280.png, which is placed inside `dir`. The sheet
-    // keeps the prefix, and Qt finds the same file through the path that ensure_arrow_images()
+static void draw_picture(const QTemporaryDir &dir, const PaletteMap &p, const Picture &pic)
+{
+    // picture_name() gives the name with the search-path prefix. The part after the colon is the
+    // bare file name, such as arrow-up-6b7280.png, which is placed inside `dir`. The sheet keeps
+    // the prefix, and Qt finds the same file through the path that ensure_arrow_images()
     // registers.
-    const QString file = dir.filePath(name.section(QLatin1Char(':'), 1));
+    const QString file = dir.filePath(picture_name(p, pic).section(QLatin1Char(':'), 1));
     // The name holds shape and colour, so a file found here is the right picture, and going back
     // to an earlier theme draws nothing. Only the plain file is looked for, because the loop below
     // writes it and its double-density twin in one call. Two different shapes must not share a
     // name, or the second would not be drawn.
     if (QFileInfo::exists(file)) return;
+    // The same token that picture_name() put into the file name.
+    const QColor colour = parse_color(p[QString::fromLatin1(pic.token)]);
     for (int scale : {1, 2}) {
-        // `size` is in sheet pixels: the 10 by 10 tick gives one image of 10 by 10 and one of 20
+        // The size is in sheet pixels: the 10 by 10 tick gives one image of 10 by 10 and one of 20
         // by 20.
-        QImage img(size * scale, QImage::Format_ARGB32_Premultiplied);
+        QImage img(pic.size * scale, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so it is cleared first. Whatever lies behind the
         // picture then shows around the shape.
         img.fill(Qt::transparent);
         QPainter painter(&img);
         painter.setRenderHint(QPainter::Antialiasing);
-        // With this, `paint` uses the same coordinates at both densities: the tick's corner at (4,
-        // 7.6) lands on (8, 15.2) in the larger image, and the pen is twice as wide. The larger
-        // picture is drawn afresh and not blown up from the small one, so its edges stay sharp.
+        // With this, the paint functions use the same coordinates at both densities: the tick's
+        // corner at (4, 7.6) lands on (8, 15.2) in the larger image, and the pen is twice as wide.
+        // The larger picture is drawn afresh and not blown up from the small one, so its edges
+        // stay sharp.
         painter.scale(scale, scale);
-        paint(painter);
+        pic.paint(painter, colour);
         // Painting is finished before save() reads the pixels.
         painter.end();
         QString path = file;
@@ -649,7 +745,7 @@
     }
 }
 
-// Draws the three pictures the sheet names for this palette: the tick and the two arrows. It takes
+// Draws the pictures the sheet names for this palette, one for each entry of PICTURES. It takes
 // the palette that goes to build_qss(), since the file names carry its colours, and the files have
 // to be there when the sheet is applied. The folder and search path are set up once and serve
 // later palettes too, and a repeated call draws only colours that have no file yet. Neither the
@@ -671,46 +767,9 @@
         QDir::addSearchPath(QStringLiteral("quenlay-theme"), dir.path());
         registered = true;
     }
-    // The tick of a checked box.
-    const QColor tick = parse_color(p[QStringLiteral("text_on_accent")]);
-    // The name has to equal the one build_qss() writes for @check_mark, so it is made from the
-    // palette's own text and not from the parsed `tick`. At 10 by 10 the picture fits both the 14
-    // px indicator of the check boxes and the 12 px one of the item views.
-    draw_picture(dir, arrow_name(QStringLiteral("check"), p[QStringLiteral("text_on_accent")]), QSize(10, 10),
-                 [tick](QPainter &painter) {
-                     // Half the pen width, 0.9, reaches past the points on each side. They span
-                     // 1.5 to 8.6 across and 2.4 to 7.6 down, so the ink covers 0.6 to 9.5 and 1.5
-                     // to 8.5, and the round ends stay within the 10 by 10 picture. A much wider
-                     // pen, or points nearer the edge, would be cut off.
-                     painter.setPen(QPen(tick, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                     // y grows downwards: the stroke starts at the left, drops to its corner at
-                     // (4, 7.6) and rises to the upper right.
-                     painter.drawPolyline(QPolygonF({QPointF(1.5, 5.2), QPointF(4, 7.6), QPointF(8.6, 2.4)}));
-                 });
-    // File name and fill of both arrows come from this one text, so the name tells the colour that
-    // is really inside. It must be the same token that build_qss() uses for @arrow_down and
-    // @arrow_up.
-    const QString colour = p[QStringLiteral("text_2")];
-    // These words go into the file names and must equal what build_qss() has left after cutting
-    // "arrow_" off the placeholder; another word here would draw a file the sheet does not name.
-    for (const QString &d : {QStringLiteral("down"), QStringLiteral("up")}) {
-        const bool down = d == QLatin1String("down");
-        // 8 by 5 is the width and height the sheet gives its arrows, so the picture needs no
-        // scaling at normal density. `colour` can be captured by reference because draw_picture()
-        // calls the function before it returns and does not keep it.
-        draw_picture(dir, arrow_name(d, colour), QSize(8, 5), [down, &colour](QPainter &painter) {
-            // An outline would add half its width around the triangle, which already fills all 8
-            // units across, and the excess would be cut off at the edge.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(parse_color(colour));
-            // The two shapes mirror each other in a height of 5: y becomes 5 - y, so the flat side
-            // moves from 0.5 to 4.5 and the tip from 5 to 0. Both are 8 wide and 4.5 high, which
-            // keeps the pair in a spin box equal in size. A change to one needs the same change,
-            // mirrored, in the other.
-            painter.drawPolygon(down ? QPolygonF({QPointF(0, 0.5), QPointF(8, 0.5), QPointF(4, 5)})
-                                     : QPolygonF({QPointF(0, 4.5), QPointF(8, 4.5), QPointF(4, 0)}));
-        });
-    }
+    // Entries that share shape and colour share a file, which is then drawn for the first of them
+    // and found by the others.
+    for (const Picture &pic : PICTURES) draw_picture(dir, p, pic);
 }
 
 }  // namespace theme
